The monitor attach test proves too little about which daemon a report belongs to. The expected texts are searched anywhere in the output, so a report out of order still passes, and in JSON so does one under the wrong source. The JSON run also never checks the idle status. Please make the test hold each daemon's expected reports to its own label and to the order they were sent, in both formats. Also cover two daemons whose messages interleave, one of them cut mid-message, and check that a file event sent after garbage is never shown.

The test opens one good connection and one that turns to garbage, waits for the end of each, and then searches the monitor's whole output for expected texts. There are two separate lists, one for JSON and one for the plain lines. Each entry goes through `text.find(want)`, so an entry passes if its text occurs anywhere at all. Neither the position of the text nor, in most JSON entries, the connection it is about takes part in the check.

The plain list is the stronger one, because each entry begins with a label such as `[fa***]`. In the JSON list only the session entry and the dropped entry carry a `source`. The status, file, error and goodbye entries hold a type, an action or a code and, apart from the session named in the hint of error -6, nothing that ties them to a daemon. For a monitor that serves several connections at once, that is the mistake the test ought to catch.

A concrete line shows it. Suppose the monitor wrongly printed `{"source":"in***","type":"status","status":"syncing","value":10}` and no such record for `fa***`. The present JSON entry, `"type":"status","status":"syncing","value":10`, is found and the test passes. With the label as part of the question, the search under `fa***` skips that line because it lacks `"source":"fa***"`, returns -1, and the test fails with the output dumped.

Order has the same weakness. The good daemon ends with `Error(0) + Status(11) + Terminate()`, so the cleared error, the idle status and the goodbye should appear in that sequence. If the goodbye came out first, every present search would still succeed. The two lists have also drifted apart: the plain one expects `status idle`, while the JSON one has no entry for it.

I want one expectation per message that carries both renderings, instead of two lists kept in step by hand. A small `Report` struct with a `plain` and a `json` member does that. Regular cases come from short builders for sessions, statuses and file events. The hostile path and the two error codes are written out, because the two formats differ there by more than the frame around a value. The idle entry then reaches JSON without special effort.

The lookup belongs in the fixture, since it needs both the format parameter and the monitor. `FindReport` goes through the output line by line and wants the label and the text on the same line. In plain format it keeps the label directly in front of the text, exactly as the present entries do, so nothing gets looser. In JSON it requires the `source` member as well as the fragment. The session and dropped fragments still include their `source` next to the type, so those two checks stay as strict as they are.

`MonitorRun::WaitLine` already takes a starting index, and I considered building the ordered check on it. It matches a single needle, though, and JSON needs two on one line. It would also wait out its timeout for each missing entry, although the output is already complete when the list is checked. So `ExpectInOrder` looks at the output as it stands, continues after the line it last matched, and reports each missing entry without giving up on the rest.

Waiting needs the label too. Today the drop wait in plain format accepts any line with `dropped the connection`, whichever connection it concerns. `WaitReport` waits for the complete report under `in***`, including the reason with type 7 and byte 11, so the separate list entry for it is no longer needed. It samples whether the monitor has ended before it reads the output, so a line written just before an exit is still seen. It keeps the 30 second limit that `WaitLine` uses by default.

The ordered list must follow the sending order, not the order of the present lists, which are only sets. The tail is plain from the second send of `a`. For the earlier messages I have to match the list against that daemon's first send: session, syncing, four file actions, two error codes and the unknown status. This relies on the monitor reporting one connection's messages as it reads them, which is probably so, since they come out of a single byte stream.

The garbage connection can prove more at almost no cost. `Session("intruder")` is one type byte, two length bytes and eight letters, so the type 7 message starts at offset 11, as the expected reason says. If a valid file event for `/after-garbage.txt` follows in the same send, the reason and offset stay the same. A monitor that tried to pick the stream up again after the unknown message would print that path, so its absence from the output is worth asserting.

The second test covers real interleaving. The file event for `/first/a.txt` is 31 bytes long, and its first half is 15 bytes, which ends before the path begins. The first daemon sends its session, a status and that half. Only after the status is reported does the other daemon, already connected, send its own session and a complete event. Once that event is shown, the first daemon sends the remaining 16 bytes and its goodbye.

The sequence pins two properties. A half message on one connection must not hold up another, because the test waits for the other daemon's event while the first half is still pending. Each connection must also keep its own parsing position, because the remainder makes sense only behind its own first half. The line for `/first/a.txt` therefore has to come after the line for `/other/b.txt`. The other daemon then sends one more event after the first has gone, so one goodbye must not end both.

The session names need some care, as the labels are masked. `fake-session` has twelve characters and is shown as `fa***`, while the gate tests expect four letters for a longer session. I therefore choose two twelve-character names, `first-daemon` and `other-daemon`, so that `fi***` and `ot***` should follow the same rule. They differ from the configured session, but `intruder` does too and is labelled in the same way. A final pass over the lines checks that neither label appears with the other daemon's path and that neither full session leaks.

The checks for a raw escape, for the two full sessions and for valid JSON on every line stay where they are, and so does the exit status after SIGINT. The parameterised suite runs the new test in both formats with no further setup. The header comment should mention the cut stream and the labels, since that is now part of what the file covers. The fixture names its wait in seconds and builds strings itself, so `<chrono>` and `<string>` are included directly.

@@ -1,10 +1,13 @@
 // An attached monitor fed by hand-made daemon streams: the file events and
 // errors a daemon can send (including names no terminal or log should get
-// raw), streams no daemon would send, and several daemons at once.
+// raw), streams no daemon would send, a stream cut inside a message, and
+// several daemons at once, each reported in order under its own label.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fakes/scripted-peer.h"
@@ -25,6 +28,28 @@
 // A name with a terminal escape, a newline and non-ASCII letters.
 const std::string kHostilePath = "/docs/r\xC3\xA9sum\xC3\xA9\x1b[2J\n.txt";
 
+// One line the monitor prints about a connection, in both formats: `plain`
+// is the text right after the "[label] ", `json` a part of the record.
+struct Report {
+  std::string plain;
+  std::string json;
+};
+Report SessionReport(const std::string& label) {
+  return {"session " + label + " registered",
+          "\"source\":\"" + label + "\",\"type\":\"session\",\"session\":\"" + label + "\""};
+}
+Report StatusReport(const std::string& name, int value) {
+  return {"status " + name,
+          "\"type\":\"status\",\"status\":\"" + name + "\",\"value\":" + std::to_string(value)};
+}
+// For paths that both formats show unchanged.
+Report FileReport(const std::string& action, int code, const std::string& path) {
+  return {action + " " + path, "\"action\":\"" + action + "\",\"action_code\":" +
+                                   std::to_string(code) + ",\"path\":\"" + path + "\""};
+}
+const Report kGoodbye = {"the daemon says it is stopping", "\"type\":\"goodbye\""};
+const Report kClosed = {"disconnected (the daemon stopped)", "\"type\":\"closed\""};
+
 class MonitorAttachTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -33,6 +58,41 @@
     sb.WriteConfig();
   }
   std::string Dump() { return "monitor output:\n" + mon.Text(); }
+  // Index of the first line at or after `from` that gives `want` under
+  // `label`, in the output as it stands now; -1 when there is none.
+  int FindReport(const std::string& label, const Report& want, int from = 0) const {
+    const bool json = std::string(GetParam()) == "--json";
+    const std::string source = json ? "\"source\":\"" + label + "\"" : "[" + label + "] ";
+    const std::string needle = json ? want.json : source + want.plain;
+    const auto lines = mon.Lines();
+    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
+      if (lines[i].find(source) != std::string::npos && lines[i].find(needle) != std::string::npos)
+        return static_cast<int>(i);
+    return -1;
+  }
+  // The same from the first line on, but waits for the line to appear.
+  int WaitReport(const std::string& label, const Report& want) {
+    int found = -1;
+    sftest::WaitFor(
+        [&] {
+          // Once the monitor has ended its output is complete: one more look.
+          const bool ended = !mon.proc().Running();
+          found = FindReport(label, want);
+          return found >= 0 || ended;
+        },
+        std::chrono::seconds(30));
+    return found;
+  }
+  // All of `wants` are in the output under `label`, in this order.
+  void ExpectInOrder(const std::string& label, const std::vector<Report>& wants) {
+    int from = 0;
+    for (const Report& want : wants) {
+      const int at = FindReport(label, want, from);
+      EXPECT_GE(at, 0) << label << ": no \"" << want.plain << "\" from line " << from << " on\n"
+                       << Dump();
+      if (at >= 0) from = at + 1;
+    }
+  }
 
   sftest::DaemonSandbox sb;
   MonitorRun mon;
@@ -66,17 +126,18 @@
   // label each by its own masked session.
   ASSERT_TRUE(bad.ok());
   // A valid session message followed by a message of type 7, which the expected output reports as
-  // unknown at byte 11 of this connection's stream.
-  ASSERT_TRUE(bad.Send(Session("intruder") + Bytes().u8(7).u16(4).u32(0).str()));
-  // The drop report is checked in whichever format the monitor was started with.
-  const std::string dropped = json ? "\"type\":\"dropped\"" : "dropped the connection";
-  ASSERT_GE(mon.WaitLine(dropped), 0) << Dump();
+  // unknown at byte 11 of this connection's stream, and a file event that comes too late.
+  ASSERT_TRUE(bad.Send(Session("intruder") + Bytes().u8(7).u16(4).u32(0).str() +
+                       FileEvent(1, "/after-garbage.txt")));
+  const Report dropped = {"dropped the connection: unknown message type 7 at byte 11",
+                          "\"source\":\"in***\",\"type\":\"dropped\",\"reason\":\"unknown message "
+                          "type 7 at byte 11\""};
+  ASSERT_GE(WaitReport("in***", dropped), 0) << Dump();
   // The first one goes on.
   ASSERT_TRUE(a.Send(Error(0) + Status(11) + Terminate()));
   a.Close();
   // Waiting for the close report ensures the output is complete before it is searched below.
-  ASSERT_GE(mon.WaitLine(json ? "\"type\":\"closed\"" : "disconnected (the daemon stopped)"), 0)
-      << Dump();
+  ASSERT_GE(WaitReport("fa***", kClosed), 0) << Dump();
 
   const std::string text = mon.Text();
   const auto lines = mon.Lines();
@@ -91,46 +152,81 @@
     // Each output line, on its own, must be one complete JSON value, so a raw newline in a path
     // would split a record and fail here.
     for (const std::string& l : lines) EXPECT_TRUE(montest::JsonCheck::Valid(l)) << l;
-    for (const char* want :
-         {"\"source\":\"fa***\",\"type\":\"session\",\"session\":\"fa***\"",
-          "\"type\":\"status\",\"status\":\"syncing\",\"value\":10",
-          "\"action\":\"created\",\"action_code\":1,\"path\":\"/docs/"
-          "r\xC3\xA9sum\xC3\xA9\\u001b[2J\\n.txt\"",
-          "\"action\":\"modified\",\"action_code\":3,\"path\":\"/docs/"
-          "\xE6\x97\xA5\xE6\x9C\xAC.txt\"",
-          "\"action\":\"removed\",\"action_code\":2,\"path\":\"/old\"",
-          "\"action\":\"trashed\",\"action_code\":5,\"path\":\"/kept.txt\"",
-          "\"type\":\"error\",\"code\":-6,\"name\":\"Authentication failure\",\"hint\":\"the "
-          "server "
-          "refused the session \\\"fa***\\\": correct `session` in ",
-          "\"type\":\"error_cleared\"", "\"type\":\"goodbye\"",
-          "\"code\":-2147483648,\"name\":\"Unknown error\"",
-          "\"status\":\"unknown (99)\",\"value\":99",
-          "\"source\":\"in***\",\"type\":\"dropped\",\"reason\":\"unknown message type 7 at "
-          "byte 11\""})
-      EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << Dump();
-  } else {
-    // The expected error hint names the sandbox's config file, so it is built at run time; the
-    // other lines are fixed text.
-    for (const std::string& want :
-         {std::string("[fa***] session fa*** registered"), std::string("[fa***] status syncing"),
-          std::string("[fa***] created /docs/r\xC3\xA9sum\xC3\xA9\\x1b[2J\\x0a.txt"),
-          std::string("[fa***] modified /docs/\xE6\x97\xA5\xE6\x9C\xAC.txt"),
-          std::string("[fa***] removed /old"), std::string("[fa***] trashed /kept.txt"),
-          "[fa***] error -6 Authentication failure: the server refused the session "
-          "\"fa***\": correct `session` in " +
-              sb.ConfigFile() + " and restart",
-          std::string("[fa***] error cleared"),
-          std::string("[fa***] error -2147483648 Unknown error: unknown error code"),
-          std::string("[fa***] status unknown (99)"), std::string("[fa***] status idle"),
-          std::string("[fa***] the daemon says it is stopping"),
-          std::string("[in***] dropped the connection: unknown message type 7 at byte 11")})
-      EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << Dump();
-  }
+  }
+  // One report for each message of the first daemon, in the order it sent them. The hostile path
+  // is escaped differently by the two formats.
+  ExpectInOrder(
+      "fa***",
+      {SessionReport("fa***"),
+       StatusReport("syncing", 10),
+       {"created /docs/r\xC3\xA9sum\xC3\xA9\\x1b[2J\\x0a.txt",
+        "\"action\":\"created\",\"action_code\":1,\"path\":\"/docs/"
+        "r\xC3\xA9sum\xC3\xA9\\u001b[2J\\n.txt\""},
+       FileReport("modified", 3, "/docs/\xE6\x97\xA5\xE6\x9C\xAC.txt"),
+       FileReport("removed", 2, "/old"),
+       FileReport("trashed", 5, "/kept.txt"),
+       {"error -6 Authentication failure: the server refused the session \"fa***\": correct "
+        "`session` in " +
+            sb.ConfigFile() + " and restart",
+        "\"type\":\"error\",\"code\":-6,\"name\":\"Authentication failure\",\"hint\":\"the server "
+        "refused the session \\\"fa***\\\": correct `session` in "},
+       {"error -2147483648 Unknown error: unknown error code",
+        "\"code\":-2147483648,\"name\":\"Unknown error\""},
+       StatusReport("unknown (99)", 99),
+       {"error cleared", "\"type\":\"error_cleared\""},
+       StatusReport("idle", 11),
+       kGoodbye,
+       kClosed});
+  // Nothing behind the garbage was read as a message.
+  EXPECT_EQ(text.find("/after-garbage.txt"), std::string::npos) << Dump();
 
   // An attached monitor stops nothing but itself.
   mon.proc().Signal(SIGINT);
   // SIGINT must end the attached monitor with exit status 0.
+  EXPECT_EQ(mon.proc().Wait(), 0) << Dump();
+}
+
+// A message that is only half there holds up no other daemon, and each stream
+// goes on from its own place.
+TEST_P(MonitorAttachTest, InterleavedDaemonsAreReportedEachUnderItsOwnLabel) {
+  ASSERT_TRUE(mon.Start({GetParam(), "--attach", sb.ConfigFile()}));
+  const int port = mon.Port();
+  ASSERT_GT(port, 0) << Dump();
+
+  FakeDaemon first(port);
+  FakeDaemon other(port);
+  ASSERT_TRUE(first.ok() && other.ok());
+  const std::string event = FileEvent(1, "/first/a.txt");
+  const size_t half = event.size() / 2;
+  // Both sessions are as long as "fake-session", so two letters of each are shown.
+  ASSERT_TRUE(first.Send(Session("first-daemon") + Status(10) + event.substr(0, half)));
+  ASSERT_GE(WaitReport("fi***", StatusReport("syncing", 10)), 0) << Dump();
+  ASSERT_TRUE(other.Send(Session("other-daemon") + FileEvent(3, "/other/b.txt")));
+  const int between = WaitReport("ot***", FileReport("modified", 3, "/other/b.txt"));
+  ASSERT_GE(between, 0) << Dump();
+  ASSERT_TRUE(first.Send(event.substr(half) + Terminate()));
+  first.Close();
+  ASSERT_GE(WaitReport("fi***", kClosed), 0) << Dump();
+  // The goodbye of one daemon leaves the other connected.
+  ASSERT_TRUE(other.Send(FileEvent(2, "/other/b.txt") + Terminate()));
+  other.Close();
+  ASSERT_GE(WaitReport("ot***", kClosed), 0) << Dump();
+
+  const Report created = FileReport("created", 1, "/first/a.txt");
+  EXPECT_GT(FindReport("fi***", created), between) << Dump();
+  ExpectInOrder("fi***", {StatusReport("syncing", 10), created, kGoodbye, kClosed});
+  ExpectInOrder("ot***", {FileReport("modified", 3, "/other/b.txt"),
+                          FileReport("removed", 2, "/other/b.txt"), kGoodbye, kClosed});
+  const auto has = [](const std::string& line, const char* what) {
+    return line.find(what) != std::string::npos;
+  };
+  for (const std::string& l : mon.Lines()) {
+    EXPECT_FALSE(has(l, "fi***") && has(l, "/other/")) << l;
+    EXPECT_FALSE(has(l, "ot***") && has(l, "/first/")) << l;
+    EXPECT_FALSE(has(l, "first-daemon") || has(l, "other-daemon")) << l;
+  }
+
+  mon.proc().Signal(SIGINT);
   EXPECT_EQ(mon.proc().Wait(), 0) << Dump();
 }
 
